The back-to-front cases of the renderer list sorting tests, CommonTransparentBackToFront and DistanceWithoutQueue, expect identical lists. They therefore cannot show whether the render queue takes part in the sort, and a list that wrongly applied or ignored it would still pass. We want the two cases to expect different orders, so that queue handling in back-to-front sorting is really tested. The other sorting cases must keep testing what they test now.

The two back-to-front cases differ only in their sorting value. SortCommonTransparent includes the render queue as a key, and SortBackToFront alone does not. Yet both expect Queued, Far, Middle, Near. The cause is the scene: Queued has a queue one below RenderQueue::Transparent and also stands at 80, farther away than anything else. Lowest queue and greatest distance both put it first. The present comment even says that the two lists look alike, so the name DistanceWithoutQueue promises something that the case does not check.

This hides two opposite mistakes. If sorting by SortBackToFront still compared queues first, the result would be Queued, Far, Middle, Near, which is what the case expects. If SortCommonTransparent dropped the queue and went by distance alone, the result would be the same list again. Transparent ordering depends on the queue taking precedence over distance, so this is worth pinning down. The front-to-back pair does not have this problem, because there Queued moves from first to last when the queue stops counting.

What is needed is an object for which queue and distance disagree when sorting back to front. I add Late, with a queue one above RenderQueue::Transparent and a depth of 60, which lies between Far at 40 and Queued at 80. With SortCommonTransparent the expected list becomes Queued, Far, Middle, Near, Late, because its queue puts Late at the end. With SortBackToFront it becomes Queued, Late, Far, Middle, Near, because only the depths 80, 60, 40, 12 and 3 count. Either mistake now produces the other case's list and fails.

Moving Queued to a depth between Middle and Far would also separate the two lists. I prefer to leave it where it is, because its distance of 80 gives the front-to-back pair its strongest contrast, and the comment above the cases relies on that number. A separate object also brings in a queue above the shared one, whereas the scene so far only has one below it. Late gets its own material, since the queue is set through the material.

Every expected list has to include the new object. Without sorting, Late comes last because it is placed last, and the existing None case already relies on placement order. SortCommonOpaque puts it last because of its queue. SortQuantizedFrontToBack places it between Far and Queued. That case depends on 60 and 80 falling into different distance buckets. I infer this from the expectation in another test that 20 and 21 are already apart, so a gap of 20 units at this range is probably safe. The comment on the cases also has to change, because the two back-to-front lists no longer look alike.

@@ -172,6 +172,10 @@
         // the order without sorting.
         place("Near", {0.0f, 0.0f, 3.0f}, shared);
         place("Queued", {0.0f, 0.0f, 80.0f}, material("Early", RenderQueue::Transparent - 1));
+        // "Late" has a queue after the shared one, but at 60 it stands behind all the shared objects.
+        // Back to front, its distance puts it ahead of "Far" and its queue puts it last, so a list
+        // shows which of the two decided.
+        place("Late", {0.0f, 0.0f, 60.0f}, material("Late", RenderQueue::Transparent + 1));
     }
 };
 
@@ -182,15 +186,20 @@
 
 // With the queue in the sort key, Queued comes first even front to back, where its distance of 80
 // would put it last. FrontToBackWithoutQueue shows that: the queue no longer counts and Queued
-// moves to the end. Back to front, the two lists look alike because Queued has both the lowest
-// queue and the greatest distance.
+// moves to the end. Back to front, Queued leads either way because it has both the lowest queue
+// and the greatest distance. Late tells those two lists apart: with the queue in the key it comes
+// last, and by distance alone its 60 puts it between Queued and Far.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererListSorting,
-    ::testing::Values(SortCase{"None", SortNone, {"Middle", "Far", "Near", "Queued"}},
-                      SortCase{"CommonOpaqueFrontToBack", SortCommonOpaque, {"Queued", "Near", "Middle", "Far"}},
-                      SortCase{"CommonTransparentBackToFront", SortCommonTransparent, {"Queued", "Far", "Middle", "Near"}},
-                      SortCase{"DistanceWithoutQueue", SortBackToFront, {"Queued", "Far", "Middle", "Near"}},
-                      SortCase{"FrontToBackWithoutQueue", SortQuantizedFrontToBack, {"Near", "Middle", "Far", "Queued"}}),
+    ::testing::Values(SortCase{"None", SortNone, {"Middle", "Far", "Near", "Queued", "Late"}},
+                      SortCase{"CommonOpaqueFrontToBack", SortCommonOpaque,
+                               {"Queued", "Near", "Middle", "Far", "Late"}},
+                      SortCase{"CommonTransparentBackToFront", SortCommonTransparent,
+                               {"Queued", "Far", "Middle", "Near", "Late"}},
+                      SortCase{"DistanceWithoutQueue", SortBackToFront,
+                               {"Queued", "Late", "Far", "Middle", "Near"}},
+                      SortCase{"FrontToBackWithoutQueue", SortQuantizedFrontToBack,
+                               {"Near", "Middle", "Far", "Late", "Queued"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderContextTest, OpaqueSortingGroupsEqualStateWithinADistanceBucketOnly) {
